The replay command-line tests leave gaps in what --record and --replay promise. A record is played back only once, is not checked for changes afterwards, and comes only from runs given a --seed. Nothing shows that the file's content, not its name, decides the game. On refusal, the message and its reason may sit on different lines, and a missing file is checked by status alone. Please cover these, and also an intact record as a control, a record lacking just its end line, one in format 2, and a script passed as a record. Keep the present checks at least as strict.

The round-trip test records a run, replays the record once and compares the two reports through GameReport. That is the core promise, but a player keeps a record in order to play it more than once. With a single replay per record, a game that rewrote or truncated the file while reading it would still pass. I want the loop to replay each record twice, expect the same report both times, and compare the file's text with what it held before the first replay.

The comparison itself also has a soft spot. GameReport erases the fields that describe only the driver, and then two JSON values are compared. The present assertion on played.report only says that it is an object, so a run that printed {} would satisfy it, and a replay that printed {} would compare equal. I therefore hold the stripped report in expected and assert that it is not empty before any replay is compared with it.

Both round-trip cases pass --seed explicitly, 4 for the script and 2 for the bot. A run started without that option still needs to replay to the same game, so the record has to carry whatever seed the run used. I add a bot case on level 2 for one day with no --seed. The refusal test already records with exactly those options and asserts status 0, so I know that this command line is accepted and ends well.

Nothing yet separates the content of a record from its file name, because each round-trip replay uses the file that its own run has just written. A new test records two clearly different games, level 2 for one day and level 7 for three days with mixed waves. It asserts that their stripped reports differ, then swaps the contents of the two files. Replaying the first name must now give the second game's report, and the other way round. The inequality matters, because two equal reports would make the swap prove nothing.

I considered comparing the record files of two identical runs byte for byte instead. That would pin the file format rather than the behaviour, and I do not know that the format promises identical bytes. Comparing reports stays with what the command line offers, and the existing equality between a recorded run and its replay already tells me that neither option leaves a trace of its own in the stripped report.

In the refusal test, the damaged inputs are derived from a good record, but that record is not replayed in its intact state there. If the intact text were itself unplayable, some refusals could happen for the wrong reason. Replaying it first and asserting status 0 gives a control, so the later failures can be put down to the damage. It uses the same command form as the refused replays, which means that only the file's name and content differ.

The cut case keeps the first two thirds of the text. For a record of 300 characters, that is the first 200, so the cut can fall in the middle of a line and take many lines with it. The subtler case is a file in which every remaining line is whole and only the end line is gone. I find the last "\nend " with rfind and keep everything up to and including that newline. The expected reason is still "cut short", since the record stops before its end and nothing before that point is malformed.

The version case replaces the first line with "towerdefense replay 7" and expects "format 7, this game reads format 1". The mismatch a player is most likely to meet is the next format, so I add a record whose first line is "towerdefense replay 2" and expect "format 2, this game reads format 1". This also shows that the number in the message follows the file. The other new input is a short script with wait, card and tap lines. Handing a script to --replay is an easy mix-up, and since its first line is no replay header, it should get the same "not a replay" answer as the binary garbage. I infer that from the garbage case, which is probably rejected by its header too.

The test's name promises one line, yet the present checks search the whole log twice, once for the message with the path and once for the reason. Suppose the log held "the replay cannot be played: " and the path on one line, and "cut short" on a separate line. Both searches succeed today. The same is true if the message is printed twice. With the new checks, a repeated message gives a count of 2 and fails, and a reason on another line fails because it is searched for only in the line that names the file.

For this I add a small helper, LinesWith, which returns the lines of a text that contain given words. I count only the lines with the refusal message instead of requiring that stderr holds a single line in total. An unrelated warning from a library on the test machine would break the stricter form without saying anything about replays. The reason is checked in a loop over the lines found, so an empty result fails at the count and does not index into an empty vector. The helper needs the <vector> header.

The missing file is checked only for status 2. I also want its standard output to be empty, as for the other refused records, its stderr not to be empty, and the file still not to exist after the attempt. I do not pin the wording here, because the present check says nothing about the message for this case, and a guess at it would be an assumption instead of a test.

The remaining cost is run time, since each round trip now replays twice and the swap test plays four short headless games. The runs last one to three days, so I accept that. The swap test and the round-trip loop assert the exit status before they look at a replay's report, because a failed run may leave no JSON to strip. The existing checks for status 2 and for empty standard output on damaged records stay as they are.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,15 @@
     std::stringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The lines of a text that contain the given words.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& words) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(words) != std::string::npos) found.push_back(line);
+    return found;
 }
 
 // The game with a data folder of its own: status, stdout (read as the JSON report when it is
@@ -53,6 +63,8 @@
     const Case cases[] = {
         {"script", "--headless --level 3 --seed 4 --days 2 --script " + script},
         {"bot", "--headless --level 7 --seed 2 --days 3 --bot --mixed-waves"},
+        // No --seed: the record has to carry the one the run used.
+        {"unseeded", "--headless --level 2 --days 1 --bot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,19 +72,51 @@
         CmdRun played = Exe(c.args + " --record " + file);
         ASSERT_EQ(played.status, 0) << played.log;
         ASSERT_TRUE(played.report.is_object()) << played.out;
-        CmdRun again = Exe("--headless --replay " + file + " --report json");
-        ASSERT_EQ(again.status, 0) << again.log;
-        EXPECT_EQ(GameReport(again.report), GameReport(played.report));
+        const nlohmann::json expected = GameReport(played.report);
+        ASSERT_FALSE(expected.empty()) << played.out;
+        const std::string record = Slurp(file);
+        // A record can be played again and again, and playing it leaves the file alone.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("replay " + std::to_string(pass));
+            CmdRun again = Exe("--headless --replay " + file + " --report json");
+            ASSERT_EQ(again.status, 0) << again.log;
+            EXPECT_EQ(GameReport(again.report), expected);
+            EXPECT_TRUE(Slurp(file) == record) << "the replay changed " << file;
+        }
         std::remove(file.c_str());
     }
     std::remove(script.c_str());
+}
+
+// Two records with their contents swapped: each name now plays the other game.
+TEST(ReplayCommandLine, TheContentOfARecordDecidesTheGameNotItsName) {
+    const std::string first = TempPath("first.tdreplay"), second = TempPath("second.tdreplay");
+    const CmdRun one = Exe("--headless --level 2 --days 1 --bot --record " + first);
+    ASSERT_EQ(one.status, 0) << one.log;
+    const CmdRun two = Exe("--headless --level 7 --seed 2 --days 3 --bot --mixed-waves --record " + second);
+    ASSERT_EQ(two.status, 0) << two.log;
+    ASSERT_NE(GameReport(one.report), GameReport(two.report));
+    const std::string oneText = Slurp(first), twoText = Slurp(second);
+    std::ofstream(first, std::ios::binary) << twoText;
+    std::ofstream(second, std::ios::binary) << oneText;
+    const CmdRun fromFirst = Exe("--headless --replay " + first + " --report json");
+    ASSERT_EQ(fromFirst.status, 0) << fromFirst.log;
+    EXPECT_EQ(GameReport(fromFirst.report), GameReport(two.report));
+    const CmdRun fromSecond = Exe("--headless --replay " + second + " --report json");
+    ASSERT_EQ(fromSecond.status, 0) << fromSecond.log;
+    EXPECT_EQ(GameReport(fromSecond.report), GameReport(one.report));
+    std::remove(first.c_str());
+    std::remove(second.c_str());
 }
 
 TEST(ReplayCommandLine, ABadRecordIsRefusedWithOneLineAndStatus2) {
     const std::string good = TempPath("good.tdreplay");
     ASSERT_EQ(Exe("--headless --level 2 --days 1 --bot --record " + good).status, 0);
     const std::string text = Slurp(good);
-    ASSERT_NE(text.find("\nend "), std::string::npos);
+    const size_t endLine = text.rfind("\nend ");
+    ASSERT_NE(endLine, std::string::npos);
+    // Intact, the record plays: the cases below are refused for their damage.
+    ASSERT_EQ(Exe("--headless --replay " + good).status, 0);
     struct Case {
         std::string name, content, says;
     };
@@ -82,7 +126,11 @@
     level.replace(level.find("level 2"), 7, "level x");
     const Case cases[] = {
         {"cut", text.substr(0, text.size() * 2 / 3), "cut short"},
+        // Whole lines up to the last one, which is missing.
+        {"no_end", text.substr(0, endLine + 1), "cut short"},
         {"version", other, "format 7, this game reads format 1"},
+        {"next_version", "towerdefense replay 2" + text.substr(text.find('\n')), "format 2, this game reads format 1"},
+        {"script", "wait 5\ncard RockTower\ntap 8 9\n", "not a replay"},
         {"damaged", level, "level"},
         {"garbage", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200, '\xff'), "not a replay"},
     };
@@ -93,11 +141,18 @@
         CmdRun r = Exe("--headless --replay " + file);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_NE(r.log.find("the replay cannot be played: " + file), std::string::npos) << r.log;
-        EXPECT_NE(r.log.find(c.says), std::string::npos) << r.log;
+        // Said once, with the reason on the same line as the file.
+        const std::vector<std::string> told = LinesWith(r.log, "the replay cannot be played: " + file);
+        EXPECT_EQ(told.size(), 1u) << r.log;
+        for (const std::string& line : told) EXPECT_NE(line.find(c.says), std::string::npos) << r.log;
         std::remove(file.c_str());
     }
-    EXPECT_EQ(Exe("--headless --replay " + TempPath("missing.tdreplay")).status, 2);
+    const std::string missing = TempPath("missing.tdreplay");
+    const CmdRun none = Exe("--headless --replay " + missing);
+    EXPECT_EQ(none.status, 2);
+    EXPECT_TRUE(none.out.empty()) << none.out;
+    EXPECT_FALSE(none.log.empty());
+    EXPECT_FALSE(std::ifstream(missing).good()) << "the replay created " << missing;
     // A record that plays to another state than it says it ended in is told so.
     std::string wrong = text;
     wrong.replace(wrong.rfind(' ') + 1, 16, "0123456789abcdef");
